The table of changes in the HttpContext hosts test should prove that each change is what makes its check hold. Today a row's check is evaluated only after its change, and the check of the "settings back to the files" row already holds before that change, so the row proves nothing. The table also never takes the sandbox redirection away, never loads a settings file from the executable's folder, and never falls back to the shipped values. Cover those cases as well, including a broken settings file and a removed hosts file, so that a stale answer is caught in both directions.

The table exists to catch an accessor of HttpContext that keeps its first answer. The loop reads the lists, runs `row.change()`, and then expects `row.seen(c)` to be true on the same context. That only catches a stale answer if `seen` is false before the change. The loop does not verify this, so a row whose check is always true passes without testing anything.

One row has exactly this defect. "settings back to the files" compares `c.releaseFilesPrefix()` with `AppSettings::text("release_files_prefix")`. The row above it overrides that setting with `https://files.shop.test/r/`. Before the override is dropped, the accessor and `AppSettings::text` both give that text, so the comparison is true. After the override is dropped, both give the shipped prefix, and the comparison is true again. If `overrideForTest(std::nullopt)` did nothing at all, the row would still pass.

I therefore want two things for that row. Its check must keep the comparison with `AppSettings::text`, because it ties the accessor to the present settings. It must also require that the prefix differs from `https://files.shop.test/r/`. With the override in place, the new condition gives true && false, which is false. With the files loaded again, it gives true && true, provided the shipped prefix is not the test's own value, which is safe to assume for an address invented for this table.

Fixing that single row would leave the next author free to repeat the mistake, so the loop should enforce the rule. An `EXPECT_FALSE(row.seen(c))` directly before `row.change()` does so for every row. I prefer `EXPECT_FALSE` to `ASSERT_FALSE`, because the rows build on each other's state and the remaining ones still give useful results after one failure. The existing `SCOPED_TRACE` already names the row, so a short message saying that the check held too early is enough.

The existing reads of the four lists must stay, even though `seen` now also runs before the change. Several checks join conditions with `&&`, so a false first operand means that the second accessor is never called. The explicit reads guarantee that every list has been read once before each change, whatever the check looks like.

The other gap is direction. The sandbox row sets `ORVANE_SANDBOX_URL` and reloads the hosts, but the table never unsets the variable again. An implementation that remembered a redirection once it had seen one would pass. A row directly after it can unset the variable, reload, and expect the V1 host of the hosts file. Before this change `developmentBase()` gives `http://sandbox.shop.test:40123`, so the check is false. Afterwards it gives `http://10.1.2.3:8080`, because the file is still in the private folder.

For the settings, the rows near the end only use overrides held in memory. `AppSettings` is documented to read `settings.json` beside the executable, and an empty optional reloads the files. So a row can write that file through `exe` and call `overrideForTest(std::nullopt)`. I give the file both a cloud suffix and a release prefix, because the two values reach the context through different accessors. Before the reload the cloud domains are the shipped ones, and afterwards they are just `files.shop.test`.

The way back from that file is worth a row too. The settings are documented to give the shipped values when the file is missing or broken. Writing a lone `{` and reloading should therefore turn `cloudDomains()` from `files.shop.test` back into `retail.example` and `orvane.example`. I compare with these literals rather than with a value from `AppSettings`, since comparing two values that move together is precisely what made the existing row useless.

The hosts have a built-in copy as well, so the last row removes `hosts.json` and reloads. `developmentBase()` then goes from `http://10.1.2.3:8080` to `http://127.0.0.1:18765`. This only works if the redirection is already gone, which the earlier new row ensures. I put the removal at the end so that the settings rows run with the same hosts file as today. `QDir` comes with `test_support.h`, so no further include is needed.

Two comments have to follow. The one at the top should say that a row's check fails before its change and holds after it. The one above the table should tell whoever adds a row that the state left by the earlier rows must not already satisfy its check. Cleaning up needs nothing new: `exe` is a local whose scope ends before TearDown, and the fixture already puts the environment variable back. The program itself does not change, and every existing condition is kept.

@@ -3,7 +3,9 @@
  * and environment on each call. The fixture first brings this process-wide state to a known start
  * and afterwards puts the environment variable back. One test pins the shipped values; the other
  * runs a table of changes, reading the lists before each change and checking the same context
- * after it. An accessor that kept its first answer would fail there.
+ * after it. The check of a row has to fail before its change and to hold after it, so an accessor
+ * that kept its first answer would fail there, and so would a row that shows no change. Sources
+ * are taken away again as well as added: the answer has to follow in both directions.
  */
 #include "api_center/net/http_context.h"
 #include "common/config_center/app_settings.h"
@@ -70,6 +72,8 @@
     // The rows run in order on state the earlier ones left, so the sandbox row also shows the
     // redirection winning over the V1 host from the file. In the cloud domains row the empty
     // suffix is dropped, leaving only shop.test.
+    // The state left by the earlier rows must not satisfy a row's check already; the loop below
+    // refuses such a row. The hosts file goes last, so the settings rows all run with it in place.
     const std::vector<Row> rows = {
         {"hosts file reloaded",
          [&exe] {
@@ -87,6 +91,13 @@
              IEnvironment::reloadHosts();
          },
          [](const HttpContext &c) { return c.developmentBase() == "http://sandbox.shop.test:40123"; }},
+        {"sandbox redirection withdrawn",
+         [] {
+             qunsetenv("ORVANE_SANDBOX_URL");
+             IEnvironment::reloadHosts();
+         },
+         // The hosts file of the first row is still there, so its V1 host counts again.
+         [](const HttpContext &c) { return c.developmentBase() == "http://10.1.2.3:8080"; }},
         {"cloud domains set", settings(Json::object({{"cloud_domain_suffixes", Json::array({"shop.test", ""})}})),
          [](const HttpContext &c) { return c.cloudDomains() == QStringList{"shop.test"}; }},
         {"log bases set", settings(Json::object({{"log_service_base_urls", Json::array({"https://logs.shop.test"})}})),
@@ -97,7 +108,38 @@
         {"release prefix set", settings(Json::object({{"release_files_prefix", "https://files.shop.test/r/"}})),
          [](const HttpContext &c) { return c.releaseFilesPrefix() == "https://files.shop.test/r/"; }},
         {"settings back to the files", [] { AppSettings::overrideForTest(std::nullopt); },
-         [](const HttpContext &c) { return c.releaseFilesPrefix() == AppSettings::text("release_files_prefix"); }},
+         [](const HttpContext &c) {
+             // AppSettings::text follows the override too, so the equality alone would hold with
+             // the override still in place.
+             return c.releaseFilesPrefix() == AppSettings::text("release_files_prefix")
+                 && c.releaseFilesPrefix() != "https://files.shop.test/r/";
+         }},
+        {"settings file written",
+         [&exe] {
+             exe.write("settings.json",
+                       R"({"cloud_domain_suffixes": ["files.shop.test"], "release_files_prefix": "https://files.shop.test/file/"})");
+             AppSettings::overrideForTest(std::nullopt);
+         },
+         [](const HttpContext &c) {
+             return c.cloudDomains() == QStringList{"files.shop.test"}
+                 && c.releaseFilesPrefix() == "https://files.shop.test/file/";
+         }},
+        {"settings file broken",
+         [&exe] {
+             // A file that does not parse gives the shipped values, not the ones read before it.
+             exe.write("settings.json", "{");
+             AppSettings::overrideForTest(std::nullopt);
+         },
+         [](const HttpContext &c) {
+             return c.cloudDomains() == QStringList{QStringLiteral("retail.example"), QStringLiteral("orvane.example")};
+         }},
+        {"hosts file removed",
+         [&exe] {
+             QDir(exe.path()).remove("hosts.json");
+             IEnvironment::reloadHosts();
+         },
+         // Without a file and without a redirection the built-in hosts answer.
+         [](const HttpContext &c) { return c.developmentBase() == "http://127.0.0.1:18765"; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +151,9 @@
         (void)c.cloudDomains();
         (void)c.logServiceBases();
         (void)c.releaseFilesPrefix();
+        // A check that holds already would pass whatever the change did. The reads above stay, as
+        // a check may stop at its first false condition and leave a list unread.
+        EXPECT_FALSE(row.seen(c)) << "the check holds before the change";
         row.change();
         EXPECT_TRUE(row.seen(c));
     }
